When several keychain items match the attributes given to `Keychain::lookup`, the call loads the secret of every match and copies each one's id, label and attributes, although it returns one secret and chooses it by the items' times alone. The work grows with the number of matches, and `createItem` lets duplicates build up. `lookup` should fetch the secret of the chosen item only and do no needless copying for the others. Which item wins, and the empty answer for no match, must stay the same. If fetching that secret fails or times out, `lookup` should report that failure.

`lookup` answers with a single secret, but it prepares as if it were going to return all of them. It calls `searchItems` with `loadSecrets` set to true, which adds `SECRET_SEARCH_LOAD_SECRETS` to the flags, so libsecret loads a secret for each match. Then it runs `itemOf` over the whole list, and only after that does it decide which item it wants.

The copying in `itemOf` is real work too. For each match it copies the object path and the label, asks libsecret for a hash table of attributes, and goes on to fill the attribute map of the result. `lookup` hands those items to `mostRecentlyModified`, turns the returned pointer into an index, and throws everything else away. None of the ids, labels or attributes reaches the caller.

Several matches are a normal state, not a fault. `createItem` is documented never to replace an item with the same attributes, and the rule in `mostRecentlyModified` exists precisely because two writers may each have made one. `SecuredStorageFile` reads its key through `lookup`, so this is a path that the program takes whenever it needs such a key. The cost should follow the one answer, not the number of leftovers.

The choice needs very little. By its contract, `mostRecentlyModified` compares the modification time, then the creation time, then the position in the list. I can therefore give it items in which only `created` and `modified` are filled in. An otherwise empty `KeychainItem` holds two empty strings and an empty map, so building one copies no text and involves no attribute table.

I considered comparing the two times directly on the `SecretItem` proxies, which would avoid the vector of `KeychainItem` altogether. That would write the tie-breaking rule a second time, and the two versions could drift apart. Keeping `mostRecentlyModified` as the single place for the rule is worth one small vector. To avoid a second copy of the time conversion as well, `itemOf` starts from the same helper, `timesOnly`, and adds the id, label and attributes to its result.

With the winner known, its secret can be fetched alone through `secret_item_load_secret`, run through `operation.call` like the other asynchronous calls. The alternative is to pass the winner's id to `itemAt` with `SECRET_ITEM_LOAD_SECRET`, as `secret` does. That would build a second proxy for an item that the search has already given us, so loading into the existing proxy is the cheaper route.

The present comment in `searchItems` argues the other way: loading secrets during the search saves `lookup` a further call. In terms of `operation.call` that is true, because the new path makes two calls where there was one. On the bus, however, libsecret probably requests the secrets in a separate step after the search in any case, so a lookup with one match should cost about the same as before. That is worth confirming with a bus monitor. What certainly shrinks is the number of secrets requested when there are several matches.

Take three matches modified at 100, 300 and 200 seconds. Under the present lines, libsecret is asked for three secrets, `itemOf` makes three full copies, `latest` becomes 1, and `proxies[1]` supplies the secret. Under the new lines, the search asks for no secrets, `latestOf` builds three items holding times only, `latest` is again 1, and the second entry of the list is the only one whose secret is loaded. The caller receives the same bytes.

Ties behave as before, because the same function decides them. If two items are both modified at 300 and were created at 10 and 20, the one created at 20 wins both today and afterwards. If both times are equal, the first listed wins. This depends on the candidates being in list order, so the index that comes out can be used directly with `g_list_nth_data`. That also makes the parallel `proxies` vector unnecessary.

With exactly one match there is nothing to compare, so `latestOf` returns that entry without building a vector. With no match, `lookup` still returns `std::nullopt` before making a choice. That check has to stay ahead of `latestOf`, which reads the first list entry and therefore needs a non-empty list, and no secret is requested in that case.

Failures need some care, since the secret now arrives through a call of its own. If that call gives no result, or libsecret reports an error from `secret_item_load_secret_finish`, the outcome goes to `operation.failure`, which by its contract reports a cancellation by a time-out as `timedOut`. Today a secret that could not be loaded probably surfaces as the general "returned no secret" error from `secretOf`, so a caller that inspects the code may now see a more specific one. If loading succeeds and the value is still missing, `secretOf` reports that just as it does now.

There are two smaller consequences. Each call has its own time-out, so when the service is very slow `lookup` can wait for the bound of the search and then for the bound of the load. Also, if another process deletes the chosen item between the search and the load, `lookup` most likely ends in an error. I prefer that to quietly falling back to an older secret, which would be a wrong answer.

After this, neither caller of `searchItems` wants secrets: `search` already passes false, and `lookup` no longer needs them. The parameter would be a switch that is always off, so I drop it and pass `SECRET_SEARCH_ALL` directly, which also removes the cast that combines the flags. The comment above `secretOf` has to follow, because a search is no longer a source of items with loaded secrets. The results of `search` do not change, since it keeps its full `itemOf` copies and its flags have the same meaning.

Tests should pin down the visible contract: two items created in different seconds with equal attributes and different secrets, after which `lookup` returns the secret of the later one, even when the older one is listed first. `setSecret` on the older item, after waiting for the next whole second, should make `lookup` return that item's new secret. An empty secret should come back as an empty vector and not as "nothing found". A check that only one secret is requested would need a stand-in Secret Service that counts requests, which is useful but goes beyond what the results themselves can show.

@@ -91,8 +91,9 @@
     return SecretValuePtr(secret_value_new(data, static_cast<gssize>(secret.size()), kSecretContentType));
 }
 
-// Reads only what is already loaded: the item must come from a search or an itemAt call that asked
-// for secrets, or libsecret gives null here. A secret of length 0 is a valid answer and yields an
+// Reads only what is already loaded: the item must come from an itemAt call that asked for the
+// secret, or have gone through loadSecretOf, or libsecret gives null here (a search loads no
+// secrets). A secret of length 0 is a valid answer and yields an
 // empty vector.
 std::expected<Keychain::Bytes, Error> secretOf(SecretItem* item) {
     SecretValuePtr value(secret_item_get_secret(item));
@@ -111,15 +112,22 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
 }
 
+// An item with just its two times filled in. They are all that mostRecentlyModified compares, so a
+// choice between matches needs no copy of their ids, labels and attributes.
+KeychainItem timesOnly(SecretItem* item) {
+    KeychainItem result;
+    result.created = timeOf(secret_item_get_created(item));
+    result.modified = timeOf(secret_item_get_modified(item));
+    return result;
+}
+
 // Copies everything out of the proxy, so the result may outlive both the item and its operation. A
 // missing label becomes an empty string.
 KeychainItem itemOf(SecretItem* item) {
-    KeychainItem result;
+    KeychainItem result = timesOnly(item);
     result.id = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
     glib::CharsPtr label(secret_item_get_label(item));
     if (label != nullptr) result.label = label.get();
-    result.created = timeOf(secret_item_get_created(item));
-    result.modified = timeOf(secret_item_get_modified(item));
     glib::HashTablePtr attributes(secret_item_get_attributes(item));
     GHashTableIter iterator;
     gpointer name = nullptr;
@@ -135,17 +143,15 @@
 
 Error lockedItem() { return keychainError(KeychainErrorCode::locked, "A matching item is locked"); }
 
-// The matching items of the unlocked default collection, their secrets loaded when asked.
-std::expected<glib::ObjectListPtr, Error> searchItems(SecretServiceOperation& operation, GHashTable* query,
-                                                      bool loadSecrets) {
+// The matching items of the unlocked default collection, without their secrets.
+std::expected<glib::ObjectListPtr, Error> searchItems(SecretServiceOperation& operation, GHashTable* query) {
     SecretCollection* collection = operation.collection();
-    // Without SECRET_SEARCH_ALL libsecret would return just one match. Loading secrets here saves
-    // lookup a further call for the item it picks.
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+    // Without SECRET_SEARCH_ALL libsecret would return just one match. Secrets are not asked for:
+    // libsecret would load those of all matches, while lookup returns only one.
     auto outcome =
         operation.call([=](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_collection_search(collection, schema(), query, flags, cancellable, callback, data);
+            secret_collection_search(collection, schema(), query, SECRET_SEARCH_ALL, cancellable,
+                                     callback, data);
         });
     GError* error = nullptr;
     GList* found = nullptr;
@@ -164,6 +170,37 @@
         if (secret_item_get_locked(SECRET_ITEM(entry->data))) return std::unexpected(lockedItem());
     }
     return items;
+}
+
+// The item of a search result whose secret answers lookup. The list must hold at least one item,
+// and it keeps owning the one returned.
+SecretItem* latestOf(GList* items) {
+    // The usual case, a single match, needs no comparison.
+    if (items->next == nullptr) return SECRET_ITEM(items->data);
+    std::vector<KeychainItem> candidates;
+    candidates.reserve(g_list_length(items));
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        candidates.push_back(timesOnly(SECRET_ITEM(entry->data)));
+    }
+    // The candidates are in list order, so the pointer into them becomes an index into the list:
+    // with items modified at 100, 300 and 200 seconds it points at the second, latest is 1 and the
+    // list's second entry is returned.
+    const auto latest = mostRecentlyModified(candidates) - candidates.data();
+    return SECRET_ITEM(g_list_nth_data(items, static_cast<guint>(latest)));
+}
+
+// Loads the secret of an item that a search returned without it, and copies it out.
+std::expected<Keychain::Bytes, Error> loadSecretOf(SecretServiceOperation& operation, SecretItem* item) {
+    auto outcome =
+        operation.call([=](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_item_load_secret(item, cancellable, callback, data);
+        });
+    GError* error = nullptr;
+    const bool done =
+        outcome.result != nullptr && secret_item_load_secret_finish(item, outcome.result.get(), &error);
+    glib::ErrorPtr owned(error);
+    if (!done) return std::unexpected(operation.failure(outcome, error));
+    return secretOf(item);
 }
 
 std::expected<glib::ObjectPtr<SecretItem>, Error> itemAt(SecretServiceOperation& operation,
@@ -220,7 +257,7 @@
     if (!table) return std::unexpected(table.error());
     return perform(options_,
                    [&](SecretServiceOperation& operation) -> std::expected<std::vector<KeychainItem>, Error> {
-                       auto items = searchItems(operation, table->get(), false);
+                       auto items = searchItems(operation, table->get());
                        if (!items) return std::unexpected(items.error());
                        std::vector<KeychainItem> result;
                        for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
@@ -235,23 +272,13 @@
     if (!table) return std::unexpected(table.error());
     return perform(options_,
                    [&](SecretServiceOperation& operation) -> std::expected<std::optional<Bytes>, Error> {
-                       auto items = searchItems(operation, table->get(), true);
+                       auto items = searchItems(operation, table->get());
                        if (!items) return std::unexpected(items.error());
-                       // Must come before the choice below, since mostRecentlyModified returns
-                       // null for an empty list.
+                       // Must come before the choice below, since latestOf needs at least one
+                       // item.
                        if (items->get() == nullptr) return std::nullopt;
-                       std::vector<KeychainItem> found;
-                       // Filled in step with found, so one index names the same item in both.
-                       std::vector<SecretItem*> proxies;
-                       for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-                           found.push_back(itemOf(SECRET_ITEM(entry->data)));
-                           proxies.push_back(SECRET_ITEM(entry->data));
-                       }
-                       // The pointer into found becomes an index: with items modified at 100, 300
-                       // and 200 seconds it points at the second, latest is 1 and proxies[1]
-                       // supplies the secret.
-                       const auto latest = mostRecentlyModified(found) - found.data();
-                       auto secret = secretOf(proxies[static_cast<std::size_t>(latest)]);
+                       // Only the chosen item's secret is fetched, however many items match.
+                       auto secret = loadSecretOf(operation, latestOf(items->get()));
                        if (!secret) return std::unexpected(secret.error());
                        return std::move(*secret);
                    });
